When a hostile client's round fails in the malformed frames soak, the failure message gives the attacker's seed and, for a failed frame, its kind. It does not say how far that attacker had come in its sequence, nor what the same connection had already carried. The attackers share one total, so that position cannot be worked out afterwards. A failed round should report its position in the attacker's own sequence, and a failed frame also its place on its connection and the kinds of the last few frames before it. A test should confirm that a seed repeats its choices round for round.

The soak promises that a failure can be traced back to a seed, and the check in the thread's loop prints that seed next to the outcome. The outcome itself is built at the end of `attack()`, as `hostile.kind`, a colon and what went wrong. So a reader learns which attacker failed and what sort of frame was involved, but not which of its many frames it was. The seed describes a whole sequence, and the message does not point into it.

The position cannot be recovered from the other values either. The loop claims work with `next++ < total`, and all attackers draw from that one counter. How many rounds a given attacker has done by the time it fails depends on how the threads were scheduled. Only the attacker itself can know its position, and today it does not count its rounds.

The second gap is the connection's past. The connection is closed after any failure and after any frame whose `then` is not `Then::Answered`; otherwise it stays open and the next frame goes over it. A frame can therefore fail because of something an earlier frame did to the same connection, for example by leaving the two sides out of step. In that case the kind named in the message is the victim rather than the culprit, and the present text gives no hint of that.

I count rounds at the very top of `attack()`, before the first random choice. That way a bad registration on the push pipe counts as a round just like an ordinary frame. Counting only ordinary frames would make the number useless for stepping through the sequence, because the `below(100)` draw takes place in every round. The loop then prints the round after the seed, which also covers the outcomes that `registerBadly()` returns and the case where the request pipe cannot be opened.

The shared counter `next` might look like a cheaper source for a number, since it is already there. It would be the wrong number, though. It says how many frames all attackers together have claimed, it has probably moved on by the time the message is written, and it differs from run to run. The attacker's own count belongs to its seed and means the same thing next time.

For the connection's past I keep two things: how many frames have already gone well on this connection, and the kinds of the most recent ones. Both are reset where `connections_` is incremented, which is where a fresh connection begins. I limit the remembered kinds to five, because a connection may carry a long run of answered frames and a message that lists them all would be hard to read. The count still tells how long the run was. An erase at the front of a vector of at most five strings costs next to nothing beside a pipe round trip, so a ring buffer or another container is not worth having.

Suppose the attacker with seed 1002 fails in its 730th round, on the fourth frame of a connection that has carried frames of the kinds A, B and C, and the failing kind is D. Under the present lines the outcome is "D: " followed by what went wrong, and the check adds "seed 1002". Under the new lines the outcome goes on with ", frame 4 of its connection, after [A] [B] [C]", and the check adds "seed 1002, round 730". The kinds are given oldest first, so they read in the order in which they were sent.

If D is instead the first frame of a fresh connection, the list of kinds is empty and the outcome ends with ", frame 1 of its connection". That is useful in itself, because it rules out every earlier frame on that connection as the cause. With seven good frames before the failure, the text says frame 8 and names only the last five. The brackets keep the kinds apart even if one of them contains blanks or commas.

The connection's past is attached only to failures that come out of `send(hostile)`. A failed registration uses the push pipe, so frames on the request connection would be misleading there; it gets its round and nothing more. A failure to connect has no frame on the wire yet, so it is treated the same way. A frame that succeeds still yields an empty string, which the loop relies on to decide whether to set `failed`.

A frame is remembered even when it has just led to the connection being closed. This does no harm, because the next ordinary frame finds the pipe closed and starts with both values cleared. It also spares a second condition on `hostile.then`. The round is read by the same thread that calls `attack()`, so the new members need no atomics. The comment beside `failed` says that a failure reports its seed, and it should now mention the round as well.

A seed and a round are only worth printing if they always lead to the same choice. `HostileFrames` takes nothing but a seed, and its declaration holds no state besides the random engine, so two of them with equal seeds should agree. I want a test that pins this down without a service. It makes two sequences from the first attacker's seed and goes through 1,000 rounds, drawing in the order in which an attacker draws, including the bad registrations. Kinds, endings, numbers of answers and message bytes must all be equal.

That test compares the messages as a plain boolean, because printing two long byte vectors on a mismatch would bury the round number that matters. What it does not promise is an identical run of the soak: the attackers still interleave differently each time, so a failure that depends on timing may not come back. The checks on the good client and on the service stay as they are.

@@ -34,6 +34,7 @@
 
   // "" when the service did what it has to.
   std::string attack() {
+    ++rounds_;
     // When below(100) gives 0, this round registers badly on the push pipe instead, and the
     // request connection is left as it is.
     if (frames_.below(100) == 0) return registerBadly();
@@ -42,15 +43,22 @@
     // counted.
     if (!pipe_.isOpen()) {
       ++connections_;
+      framesBefore_ = 0;
+      lastKinds_.clear();
       if (pipe_.open(kRequestPipe) != ERROR_SUCCESS) return "cannot connect";
     }
     const std::string outcome = send(hostile);
     // Any failure, and any frame not ending Answered, closes the connection, so the next frame
     // starts on a fresh one.
     if (!outcome.empty() || hostile.then != Then::Answered) pipe_.close();
-    return outcome.empty() ? outcome : std::string(hostile.kind) + ": " + outcome;
-  }
-
+    if (!outcome.empty()) return std::string(hostile.kind) + ": " + outcome + history();
+    remember(hostile.kind);
+    return "";
+  }
+
+  // The number of the latest attack(), counted from 1. Together with the seed it says which choices
+  // were made in it, whatever the other attackers did meanwhile.
+  std::size_t round() const { return rounds_; }
   std::size_t connections() const { return connections_; }
   std::size_t badRegistrations() const { return badRegistrations_; }
 
@@ -91,7 +99,29 @@
     return pipe.endsSilently() ? "" : "a bad registration is not hung up on";
   }
 
+  // Notes a frame that went as it should, in case a later one on the same connection does not.
+  void remember(const char* kind) {
+    ++framesBefore_;
+    if (lastKinds_.size() == kNamedFrames) lastKinds_.erase(lastKinds_.begin());
+    lastKinds_.emplace_back(kind);
+  }
+
+  // Where on its connection the failed frame was, and what went before it, the oldest first.
+  std::string history() const {
+    std::string text = ", frame " + std::to_string(framesBefore_ + 1) + " of its connection";
+    if (!lastKinds_.empty()) text += ", after";
+    for (const std::string& kind : lastKinds_) text += " [" + kind + "]";
+    return text;
+  }
+
+  // A connection may carry many frames; a message names no more than these.
+  static constexpr std::size_t kNamedFrames = 5;
+
   HostileFrames frames_;
+  std::size_t rounds_ = 0;
+  // Of the current connection: how many frames went well, and the kinds of the last of them.
+  std::size_t framesBefore_ = 0;
+  std::vector<std::string> lastKinds_;
   RawPipeClient pipe_;
   std::size_t connections_ = 0;
   std::size_t badRegistrations_ = 0;
@@ -115,7 +145,7 @@
   // up to kAttackers above total: with total 4,000 it may read 4,004, hence the min below.
   std::atomic<std::size_t> next = 0;
   // The first failure stops every attacker after its current frame, and each failure reports its
-  // seed.
+  // seed and round.
   std::atomic<bool> failed = false;
   std::vector<std::unique_ptr<Attacker>> attackers;
   std::vector<std::thread> threads;
@@ -131,7 +161,7 @@
       while (!failed && next++ < total) {
         const std::string outcome = attacker.attack();
         if (!outcome.empty()) failed = true;
-        EXPECT_EQ(outcome, "") << "seed " << seed;
+        EXPECT_EQ(outcome, "") << "seed " << seed << ", round " << attacker.round();
         progress.advance();
       }
     });
@@ -173,6 +203,37 @@
   EXPECT_LT(peakWorkingSet(), 400 * kMiB + connections * 8 * 1024);
 }
 
+// A failure names its seed and round, which is of use only if the two always lead to the same
+// frame. Needs no service.
+TEST(HostileFramesOfOneSeed, AreTheSameRoundForRound) {
+  constexpr std::size_t kRounds = 1'000;
+  // That of the first attacker.
+  const std::uint64_t seed = soakSeed() * 1'000;
+  HostileFrames first(seed);
+  HostileFrames second(seed);
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    // The choices are made in the order in which an Attacker makes them.
+    const std::uint32_t choice = first.below(100);
+    ASSERT_EQ(choice, second.below(100));
+    if (choice == 0) {
+      const std::uint32_t registration = first.below(4);
+      ASSERT_EQ(registration, second.below(4));
+      if (registration != 0) {
+        ASSERT_TRUE(first.nextBadRegistration() == second.nextBadRegistration());
+      }
+      continue;
+    }
+    const HostileFrame one = first.next();
+    const HostileFrame other = second.next();
+    ASSERT_STREQ(one.kind, other.kind);
+    ASSERT_TRUE(one.then == other.then);
+    ASSERT_EQ(one.answers, other.answers);
+    // Not ASSERT_EQ, which would print all the bytes.
+    ASSERT_TRUE(one.messages == other.messages);
+  }
+}
+
 // The two requests that end the service by design, which the seeds never choose.
 TEST_F(MalformedFrames, EndTheServiceByAListOfNodesOnlyAndItStartsAgain) {
   ASSERT_TRUE(initialise());
